On the battle field, each spawn area's ground is one evenly tinted panel that looks the same at its front and at its back. The front matters: it faces the other side, and the area's hit box starts there and grows backward. Players have no cue on the ground for it. Please give every area on both sides a clear, brighter mark along its front edge, in a shade that fits its side. The mark must stay clear of the places where units spawn, must take no pointer input, and must leave the field panel's size and tint as they are.

BuildGround makes a flat world canvas and puts a single image on it, FieldImage, a sliced panel_light sprite with one tint. The player's call passes PLAYER_FIELD and the opposing call passes OPPOSING_FIELD, and nothing else about the two calls differs. The function isn't told which way the area faces, so it has no means of drawing the front differently from the back.

The direction is meaningful all the same. The comment below the margin constants says that the hit box starts at the area's front edge and grows backward with the fill. A player who wants to judge where a shot begins to count has to work that edge out from the units, and an empty area offers no units to go by. A mark on the ground itself solves this for empty and filled areas alike.

I want the mark to be a thin, plain rectangle parented to the field image. Tinting the whole front half of the panel would need a second sliced panel with a visible seam, and a separate sprite would need an asset that I would first have to check exists. An image without a sprite is drawn as a plain rectangle of its colour, which is all a strip needs. I also avoid panel_light for it, because a nine-sliced border on something 15 pixels deep would probably look squashed.

The parent matters too. The player's controller pulses the field image while an area is open, so a strip placed beside that image on the canvas would probably stay still while the panel moves under it. As a child of FieldImage, the strip takes on the panel's scale and its visibility. A tween of the panel's own colour would not reach the strip, because colour belongs to each image. That is acceptable for a mark that should remain readable, though it is worth a look in the running scene.

BuildGround needs the direction, so it gains a forward parameter, +1 for the player's areas and -1 for the opposing ones, together with the strip's colour. I prefer an explicit sign to deriving the side from the tint or the area's position, since both builders already know which side they build. The canvas is turned 90 degrees about x, which leaves canvas x along world x, so the sign carries over to canvas coordinates without any further conversion.

The placement uses anchors. With forward at +1 the edge value is 1, so both x anchors and the pivot sit on the panel's right edge; with -1 the value is 0 and they sit on the left edge. The position then moves the strip inward by FRONT_STRIP_INSET, and the y anchors stretch with a negative size so that the strip stops short of both ends. The length therefore follows the panel if the grid or the margins change. The 0.4 units left free at each end also keep the strip away from the panel's corners, which the sprite may well round off.

The player's panel makes a good example. It is 630 pixels along the line, so its front edge lies 315 pixels from the middle, and today everything up to that edge has the same PLAYER_FIELD tint. With the strip, the part from 290 to 305 pixels is drawn in PLAYER_FRONT. The grid is 5.5 units long, so its front column of points stands at 275 pixels, 15 pixels behind the strip. For an opposing area the same arithmetic gives -305 to -290, with the front column at -275. Across the line the panel measures 600 pixels and the strip 520, which is more than the 440 that the rows of points take up.

That clearance depends on constants somebody may tune later. Half of FIELD_MARGIN_X is 0.4, while the inset and depth together use 0.25. Half of FIELD_MARGIN_Z is 0.8, against an end margin of 0.4. I want a static_assert for each pair, so that a smaller margin or a thicker strip fails to compile and never quietly slides under the front column or becomes shorter than the rows.

Input has to stay as it is. The player's ground canvas receives its own raycaster after BuildGround returns, and a strip that took the pointer could compete for drags on the field. Setting raycastTarget to false, as FieldImage does, rules that out. BuildGround still returns the field image and not the strip, because the player's builder reaches the canvas through that image's parent.

A test should build the field and find one FrontStrip under the FieldImage of each of the six areas. It should check that the strip's world x lies on the side facing the opponent and ahead of every spawn point of that area's grid. It should also confirm that the strip is not a raycast target and that FieldImage keeps its size delta and colour.

@@ -58,6 +58,15 @@
 constexpr float FIELD_MARGIN_X = 0.8f;
 constexpr float FIELD_MARGIN_Z = 1.6f;
 constexpr float GROUND_PADDING = 2.5f;
+// The strip that marks a field's front edge: how far it stays inside the edge, how deep it is along
+// the line, and how much it leaves free at each end across the line.
+constexpr float FRONT_STRIP_INSET = 0.1f;
+constexpr float FRONT_STRIP_DEPTH = 0.15f;
+constexpr float FRONT_STRIP_END_MARGIN = 0.4f;
+static_assert(FRONT_STRIP_INSET + FRONT_STRIP_DEPTH <= FIELD_MARGIN_X * 0.5f,
+              "the front strip must lie ahead of the front column of points");
+static_assert(FRONT_STRIP_END_MARGIN <= FIELD_MARGIN_Z * 0.5f,
+              "the front strip must span every row of points");
 // The hit box starts at the area's front edge and grows backward with the fill. An area's own
 // point (where guided bullets home in) sits inside the smallest box, short of the middle.
 constexpr float FRONT_EDGE = GRID_HALF_X + 0.5f;
@@ -96,6 +105,8 @@
 
 const Color PLAYER_FIELD{0.35f, 0.6f, 1.0f, 0.45f};
 const Color OPPOSING_FIELD{1.0f, 0.42f, 0.35f, 0.45f};
+const Color PLAYER_FRONT{0.7f, 0.85f, 1.0f, 0.9f};
+const Color OPPOSING_FRONT{1.0f, 0.75f, 0.7f, 0.9f};
 const Color LABEL_BACK{0.08f, 0.09f, 0.12f, 0.8f};
 const Color PLAYER_FRAME{0.55f, 0.75f, 1.0f, 1.0f};
 const Color COUNT_TEXT{1.0f, 0.95f, 0.55f, 1.0f};
@@ -122,9 +133,28 @@
     trigger.Trigger = &box;
 }
 
+// Marks the edge of the field that faces the other side, where the area's hit box starts. `forward`
+// is +1 for the player's areas, -1 for the opposing side's. As the field image's child the strip
+// moves, scales and hides with it.
+void BuildFrontStrip(Image& field, float forward, const Color& tint) {
+    // Canvas x runs along world x, so the front is the image's right edge (1) or its left (0).
+    const float edge = forward > 0.0f ? 1.0f : 0.0f;
+    // Stretched across the line, so its length follows the field's: 600 pixels less 40 at each end.
+    ui::MakeImage(field, {.name = "FrontStrip",
+                          .anchors = {{edge, 0.0f}, {edge, 1.0f}},
+                          .pivot = {edge, 0.5f},
+                          .position = {-forward * FRONT_STRIP_INSET / CANVAS_PIXEL, 0.0f},
+                          .size = {FRONT_STRIP_DEPTH / CANVAS_PIXEL,
+                                   -2.0f * FRONT_STRIP_END_MARGIN / CANVAS_PIXEL},
+                          .color = tint,
+                          .raycastTarget = false});
+}
+
 // The ground canvas reaches well past its field image: the renderer draws a world canvas by its
-// farthest corner, and the ground must go before every unit standing on it.
-Image& BuildGround(Transform& area, const std::string& name, const Color& tint) {
+// farthest corner, and the ground must go before every unit standing on it. `forward` is the
+// area's front along x, as for the strip, which is drawn in `frontTint`.
+Image& BuildGround(Transform& area, const std::string& name, const Color& tint, const Color& frontTint,
+                   float forward) {
     // In canvas pixels: (5.5 + 0.8) / 0.01 = 630 along the line and (4.4 + 1.6) / 0.01 = 600
     // across it. At 6.3 units long, fields whose middles are 6.5 apart leave a gap of 0.2.
     const Vector2 field{(2 * GRID_HALF_X + FIELD_MARGIN_X) / CANVAS_PIXEL,
@@ -139,12 +169,14 @@
                                               .size = field + Vector2(2.0f * GROUND_PADDING / CANVAS_PIXEL),
                                               .pixelSize = CANVAS_PIXEL,
                                               .raycaster = false});
-    return ui::MakeImage(canvas, {.name = "FieldImage",
-                                  .size = field,
-                                  .sprite = "panel_light",
-                                  .color = tint,
-                                  .type = Image::Type::Sliced,
-                                  .raycastTarget = false});
+    Image& image = ui::MakeImage(canvas, {.name = "FieldImage",
+                                          .size = field,
+                                          .sprite = "panel_light",
+                                          .color = tint,
+                                          .type = Image::Type::Sliced,
+                                          .raycastTarget = false});
+    BuildFrontStrip(image, forward, frontTint);
+    return image;
 }
 
 // Upright beside the area, on the camera's right of it.
@@ -243,7 +275,7 @@
     Transform& dragCamTarget =
         objects::MakeObject({.name = "DragCamTarget", .parent = &root, .position = {0, 1, 0}}).transform();
 
-    Image& fieldImg = BuildGround(root, "FieldCanvas", PLAYER_FIELD);
+    Image& fieldImg = BuildGround(root, "FieldCanvas", PLAYER_FIELD, PLAYER_FRONT, 1.0f);
     Transform& ground = *fieldImg.transform().parent();
     // BuildGround returns the field image, so its canvas is reached as the image's parent. Only
     // the player's areas get a raycaster here; the opposing ground takes no pointer.
@@ -367,7 +399,7 @@
                              .position = {-AREA_X[index] - AREA_X[2] - GRID_HALF_X - 3.0f, 0, 0}})
             .transform();
 
-    BuildGround(root, "FieldCanvas", OPPOSING_FIELD);
+    BuildGround(root, "FieldCanvas", OPPOSING_FIELD, OPPOSING_FRONT, -1.0f);
     Transform& labels = BuildLabels(root, "LabelCanvas");
     Text* cooldownText = nullptr;
     RectTransform& cooldown = BuildCooldownPanel(labels, cooldownText);
